The menu tests promise hit testing in drawing order, but they only try the order in which the fixture creates its two items. Nothing checks what a tap hits once an item is reordered or added at a chosen z order, or when a plain node is drawn over the items. Nothing checks what a held finger does when the stacking beneath it changes or when a covering item is removed. Please cover these cases, and also ask the menu directly which item lies under a touch. Games restack menus at run time, so a wrong target there would go unnoticed.

The header comment of this file says that it tests hit testing in drawing order, and Menu.h makes the same promise: items are hit in drawing order, the one drawn on top first. The fixture offers a good place to test that, because its x values include 175, which lies in both a and b. What is missing is any change to the order itself. The fixture stacks b over a when it creates the menu, and no test restacks the items afterwards.

That matters because creation order is the easy case. An implementation that walked the children by the time they were added, and ignored their z order, would give the right answer for a menu whose items were never moved. To tell the two apart, a test has to make z order and creation order disagree and then tap the overlap.

Node.h gives the rule that I can rely on. sortAllChildren sorts by local z order and then by order of arrival, and both adding and reordering a child take a new arrival value. So the expected result follows for each arrangement, including ties: an item moved to its neighbour's z order arrives last and therefore ends up on top.

There is one timing question. The sort happens when a frame visits the menu, and I do not want the tests to depend on whether itemForTouch also sorts by itself. That depends on the Menu implementation, and Menu.h does not say. Both fixture helpers that change the stacking therefore run one frame with stepper.step() before they return. The touch then arrives when the drawn order is settled, which is also how it happens in a game.

The helpers belong in the fixture because several tests need the same steps. addItem makes a RecordingItem, adds it to the menu at a z order and steps a frame. reorder calls reorderChild on the menu and steps a frame. itemAt asks itemForTouch about a new finger on the row y = 240. tapped spells out the three trace entries of a completed tap, so the tables can name just the item that should be hit.

I considered adding rows to the existing table of taps instead. That table works on a freshly created menu, and its reset would then have to restore the z orders and run a frame before each tap. The rows there would no longer check the menu as it was created, and that check is worth keeping. A separate table leaves it intact.

Take the first reordering row as an example. With a at z order 0 and b at 1, a tap at x = 175 writes b:selected, b:unselected and b:activated. After a moves to z order 2, the same tap must write a:selected, a:unselected and a:activated. Today no check would notice if the second tap still went to b. With the new table it fails under the row's name.

The other rows cover the tie and the moves that must not matter. Moving a to 1 puts it level with b but later in arrival, so a wins. Moving b to 0 ties it with a, and b wins because it arrives last. Lowering a to -1 leaves b on top, while lowering b to -1 gives the overlap to a. Each row also asks for the items at 145 and 185, since restacking must not change what is hit where just one item lies.

A newly added item needs its own test, because it can land in the middle of the stack. I place c exactly where b is and try z orders -1, 0, 1 and 2. One tap with b enabled shows whether c is above b, and a second tap with b disabled shows whether c is above a. With c at 0, the first tap goes to b and the second to c, which places c between the two. With c at -1, the second tap goes to a.

Menu.h also says that any node may be added and that only menu items take part in hit tests. A plain node that spans the whole window at z order 10 makes that concrete. It must neither block b at 175 nor claim a touch at x = 20, where no item lies. The listener below the menu records that second touch, so the test shows that it really falls through.

A held finger raises a different question, namely when a new order takes effect. Menu.h says that moving re-targets the selection and that lifting activates the item selected at that moment. So if b is pressed and a is raised above it, b stays selected until the finger moves. A move from 175 to 176, still inside both items, must then release b and select a. If the finger lifts without a move, b is activated. I want both outcomes checked, because each alone would allow the menu to re-target at the wrong time.

Removing the pressed item while another lies beneath it is the related case. The selection has to become null at once, and the next move should pick up b. If the finger lifts before any move, nothing is activated and the trace holds only c:selected. This guards against a menu that either keeps the removed item or activates the uncovered one without being asked.

The loop that presses an item and then removes it in various ways builds its item by hand, and addItem can do that for it. The z order stays 0, which is the default of a new node, and the tag and name are set right after the call. There is also a gain: make probably hands out an autoreleased item, and the frame inside addItem drops that reference. The menu alone then holds the item, so removing it really frees it, and a stale pointer in the menu would be more likely to show up under a memory checker.

Finally, I check itemForTouch directly on the created menu: b at 175, a at 145 and null at 20. Asking must not press anything, so the state stays WAITING and the trace stays empty. The tests use only public operations of Menu and Node, so no engine code has to change. The header comment should say that the order is also checked after items are added or reordered.

@@ -1,5 +1,6 @@
 // Menus driven by hand-made touches through the event dispatcher: hit
-// testing in drawing order, re-targeting while the finger moves, what falls
+// testing in drawing order (as created, and after items are added or
+// reordered), re-targeting while the finger moves, what falls
 // through to listeners below, and callbacks that tear down the menu or the
 // item that is running them.
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
         scene->addChild(menu);
     }
 
+    // Adds a recording item to the menu at a z order of its own. The frame sorts the children, so
+    // the next touch meets them in drawing order, and leaves the item to its menu alone.
+    RecordingItem* addItem(const std::string& name, Vec2 position, int localZOrder) {
+        RecordingItem* item = RecordingItem::make(&trace, name, position);
+        menu->addChild(item, localZOrder);
+        stepper.step();
+        return item;
+    }
+    // Moves an item of the menu to another z order and draws a frame with it there.
+    void reorder(MenuItem* item, int localZOrder) {
+        menu->reorderChild(item, localZOrder);
+        stepper.step();
+    }
+    // The item the menu finds under a new finger on the row, without any touch being sent.
+    MenuItem* itemAt(float x) { return menu->itemForTouch(finger(x, kRowY)); }
+    // What a whole tap on the named item writes.
+    static Trace tapped(const std::string& name) {
+        return {name + ":selected", name + ":unselected", name + ":activated"};
+    }
+
     // Window x values chosen from the two spans: 145 lies before b starts at 150, 175 lies in
     // both, and 185 lies past a's end at 180. The row y = 240 runs through the middle of both
     // items.
@@ -102,6 +123,12 @@
     // In the menu's coordinates: b is centred on (10, 0), so half of 40 x 20 is taken off to get
     // the corner at (-10, -10).
     EXPECT_EQ(b->getRect(), Rect(-10, -10, 40, 20));
+    // Asking for the item under a touch presses nothing.
+    EXPECT_EQ(itemAt(kOverlap), b);
+    EXPECT_EQ(itemAt(kOnlyA), a);
+    EXPECT_EQ(itemAt(20), nullptr);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_TRUE(takeTrace().empty());
 
     // A list holding just the terminator is valid and gives a menu without items.
     Menu* empty = Menu::create(nullptr);
@@ -152,6 +179,75 @@
     }
 }
 
+TEST_F(MenuTest, TapsFollowTheDrawingOrderAfterAnItemIsReordered) {
+    const struct {
+        const char* name;
+        // The one item that moves, from a at 0 and b at 1, and where it goes.
+        RecordingItem* moved;
+        int localZOrder;
+        const char* hit;
+    } cases[] = {
+        {"a above b", a, 2, "a"},
+        {"a level with b: a arrived last", a, 1, "a"},
+        {"a lowered further", a, -1, "b"},
+        {"b below a", b, -1, "a"},
+        {"b level with a: b arrived last", b, 0, "b"},
+        {"b raised further", b, 5, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reorder(a, 0);
+        reorder(b, 1);
+        reorder(c.moved, c.localZOrder);
+        tap(kOverlap, kRowY);
+        EXPECT_EQ(takeTrace(), tapped(c.hit));
+        // Where only one item lies, the order makes no difference.
+        EXPECT_EQ(itemAt(kOnlyA), a);
+        EXPECT_EQ(itemAt(kOnlyB), b);
+    }
+}
+
+TEST_F(MenuTest, AnItemAddedLaterIsHitAtThePlaceItsZOrderGivesIt) {
+    const struct {
+        const char* name;
+        int localZOrder;
+        // The second tap comes with b disabled and so tells whether c lies above a.
+        const char* hit;
+        const char* hitWithoutB;
+    } cases[] = {
+        {"below both", -1, "b", "a"},
+        {"level with a: between the two", 0, "b", "c"},
+        {"level with b: on top", 1, "c", "c"},
+        {"above both", 2, "c", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same place as b, so that only the order decides between them.
+        RecordingItem* item = addItem("c", Vec2(10, 0), c.localZOrder);
+        tap(kOverlap, kRowY);
+        EXPECT_EQ(takeTrace(), tapped(c.hit));
+        b->setEnabled(false);
+        tap(kOverlap, kRowY);
+        EXPECT_EQ(takeTrace(), tapped(c.hitWithoutB));
+        b->setEnabled(true);
+        menu->removeChild(item);
+    }
+}
+
+TEST_F(MenuTest, APlainNodeDrawnOverTheItemsTakesNoTouch) {
+    listenBelow();
+    Node* cover = Node::create();
+    // The menu's origin is the window's centre, so this spans the whole window.
+    cover->setContentSize(Size(kWidth, kHeight));
+    cover->setPosition(Vec2(-160, -240));
+    menu->addChild(cover, 10);
+    stepper.step();
+    tap(kOverlap, kRowY);
+    EXPECT_EQ(takeTrace(), tapped("b"));
+    tap(20, kRowY);
+    EXPECT_EQ(takeTrace(), (Trace{"below:began", "below:ended"}));
+}
+
 TEST_F(MenuTest, AHiddenAncestorKeepsEveryTouchFromTheMenu) {
     Node* parent = Node::create();
     scene->addChild(parent);
@@ -194,6 +290,27 @@
     moveTo(t, kOnlyA, kRowY);
     up(t);
     EXPECT_EQ(takeTrace(), (Trace{"a:selected", "a:unselected", "a:selected", "a:unselected", "a:activated"}));
+}
+
+TEST_F(MenuTest, RaisingAnItemUnderAHeldFingerCountsFromTheNextMove) {
+    Touch* t = finger(kOverlap, kRowY);
+    down(t);
+    reorder(a, 2);
+    // The new order alone does not change what is pressed.
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_EQ(takeTrace(), (Trace{"b:selected"}));
+    // Still inside both items: only the order sends the selection to a.
+    moveTo(t, kOverlap + 1, kRowY);
+    up(t);
+    EXPECT_EQ(takeTrace(), (Trace{"b:unselected", "a:selected", "a:unselected", "a:activated"}));
+
+    // Lifted without a move, the finger activates the item it pressed.
+    reorder(a, 0);
+    t = finger(kOverlap, kRowY);
+    down(t);
+    reorder(a, 2);
+    up(t);
+    EXPECT_EQ(takeTrace(), tapped("b"));
 }
 
 TEST_F(MenuTest, ASecondFingerIsRefusedWhileTheFirstIsTracked) {
@@ -316,10 +433,9 @@
         SCOPED_TRACE(path.name);
         // Centred at (160, 140) in the window, covering y 130 to 150, well clear of a and b. The
         // tag and the name set below are what two of the rows search by.
-        RecordingItem* item = RecordingItem::make(&trace, "c", Vec2(0, -100));
+        RecordingItem* item = addItem("c", Vec2(0, -100), 0);
         item->setTag(77);
         item->setName("pressed");
-        menu->addChild(item);
         Touch* t = finger(160, 140);
         down(t);
         ASSERT_EQ(menu->getSelectedItem(), item);
@@ -334,6 +450,27 @@
         EXPECT_EQ(takeTrace(), (Trace{"c:selected"}));
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     }
+}
+
+TEST_F(MenuTest, RemovingThePressedItemUncoversTheOneBeneathAtTheNextMove) {
+    RecordingItem* cover = addItem("c", Vec2(10, 0), 2);
+    Touch* t = finger(kOverlap, kRowY);
+    down(t);
+    ASSERT_EQ(menu->getSelectedItem(), cover);
+    cover->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    moveTo(t, kOverlap + 1, kRowY);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    up(t);
+    EXPECT_EQ(takeTrace(), (Trace{"c:selected", "b:selected", "b:unselected", "b:activated"}));
+
+    // Without a move b is never selected, so lifting the finger activates nothing.
+    cover = addItem("c", Vec2(10, 0), 2);
+    t = finger(kOverlap, kRowY);
+    down(t);
+    cover->removeFromParent();
+    up(t);
+    EXPECT_EQ(takeTrace(), (Trace{"c:selected"}));
 }
 
 // --- sprite and image items ---
